An LED whose skin supplies in-between step pictures jumps from one picture to the next as its brightness changes, while an LED with just on and off pictures fades smoothly between them. On a slowly moving level the jumps are plain to see, and more steps only make them smaller. Let a skin ask for a smooth fade between neighbouring pictures by setting the root property "BlendSteps" to true. Off, the steps and on should then be spread evenly over the brightness range. Skins that do not set the property must look exactly as they do today.

DrawPictures has two ways of showing a brightness between off and on. With no step pictures, it draws offPictures in a transparency layer at 1.0 - brightness and then onPictures in a layer at brightness, so the LED fades. With step pictures, it turns the brightness into an integer index and draws that one picture. Adding steps to a skin therefore makes the look more detailed but takes the fade away, and a skin has no means of getting both.

The cause is the cast to int. With three steps the index is the integer part of 5 * brightness, limited to 4. A brightness of 0.7 gives 3.5, so the third step is drawn alone, and everything from 0.7 up to just below 0.8 looks the same. A brightness of 0.1 gives 0.5, which becomes index 0, so a dimly lit LED looks completely off. For a stepped meter lamp that may be what the artist intended, so I can't treat the bands as a mistake and replace them for everyone.

That makes it a choice for the skin, because whether neighbouring pictures blend well depends on how they are drawn. PSSkin already offers GetSkinProperty for root properties, and it returns void when the property is absent. A void var converts to false, so a skin that never mentions "BlendSteps" keeps the bands. A setter on the LED would be the other option, but then the module would have to know about a matter of artwork, and the class's interface would have to grow.

I read the property in ApplySkin from newSkin, the same object that led, ledOff and the steps are loaded from. Asking GetSkin() during painting would be shorter, but it relies on the held skin always being the one that was applied, and the option should belong to the pictures it describes. The LED is a juce::Component, so its own property set can carry the flag. ApplySkin writes the value every time, false included, so a skin without the property clears what an earlier skin had set.

For the fade, the positions have to differ from the bands. Bands divide 0..1 into steps + 2 parts, whereas a fade needs off exactly at 0, on exactly at 1 and the steps evenly between them, which makes steps + 1 intervals. With three steps, they stand at 0.25, 0.5 and 0.75. A brightness of 0.7 becomes position 2.8, which draws the second step at 0.2 and the third at 0.8. A brightness of 0.1 becomes 0.4, which draws off at 0.6 and the first step at 0.4, so the lamp visibly begins to light.

The ends need care. At brightness 1.0 with three steps the position is 4.0, which is the on picture, and there is no picture after it to mix in. When the position is a whole number I draw that picture alone, which avoids reaching past the end and also spares two transparency layers. Any other position lies below steps + 1, so the next index is on at most. Brightness 0 gives position 0 and draws off alone.

The layering for a mix already exists in the branch without steps, so I move it into a small file-local helper, DrawMixed, which takes the lower picture, the upper picture and the upper one's share. The branch without steps passes brightness as the share, so it makes the same calls with the same opacities. The mapping from an index to off, a step or on is now needed by both the bands and the fade, so it becomes a local lambda. The bands keep their formula and their limit, and therefore their choice of picture.

A test should paint a skin with three steps in distinct flat colours. With "BlendSteps" set, 0.5 should show the second step alone, 0.7 should show a mix dominated by the third, and 0 and 1 should show pure off and on. Without the property, 0.7 should still show the third step alone. Applying a skin without the property after one that has it should bring the bands back.

@@ -10,6 +10,24 @@
 #include "controls/ControlTypeNames.h"
 #include "core/logging/Log.h"
 
+namespace
+{
+    // A root property of the skin: true fades between neighbouring step pictures. The LED keeps
+    // the applied skin's answer under the same name among its component properties.
+    const juce::Identifier BlendSteps ("BlendSteps");
+
+    // The lower picture fades out as the upper one's share goes from 0 to 1.
+    void DrawMixed (juce::Graphics& g, SkinImage& lower, SkinImage& upper, double upperShare)
+    {
+        g.beginTransparencyLayer ((float) (1.0 - upperShare));
+        lower.Draw (g, SkinImage::StateNormal);
+        g.endTransparencyLayer();
+        g.beginTransparencyLayer ((float) upperShare);
+        upper.Draw (g, SkinImage::StateNormal);
+        g.endTransparencyLayer();
+    }
+}
+
 PSLED::PSLED (PSCore* owner) : PSComponent (owner, this)
 {
     onPictures.SetCacheRendering (true);
@@ -147,6 +165,8 @@
     PSComponent::ApplySkin (newSkin);
     stepPictures.clear();
     drawnLamp = false;
+    // Set for every skin, so that one without the property ends the blending of the one before.
+    getProperties().set (BlendSteps, (bool) newSkin.GetSkinProperty (BlendSteps.toString()));
     onPictures.LoadFromSkin (newSkin, "led");
     offPictures.LoadFromSkin (newSkin, "ledOff");
     for (int i = 2; i < newSkin.GetSectionCount(); ++i)
@@ -207,16 +227,29 @@
     const int steps = stepPictures.size();
     if (steps > 0)
     {
+        const auto pictureAt = [&] (int index) -> SkinImage&
+        {
+            return index <= 0 ? offPictures : index > steps ? onPictures : *stepPictures[index - 1];
+        };
+
+        if ((bool) getProperties()[BlendSteps])
+        {
+            // Off, the steps and on stand at equal distances over 0..1. With three steps 0.5 gives
+            // 2.0 (the second step alone), and 0.7 gives 2.8 (the second at 0.2, the third at 0.8).
+            const double position = (double) (steps + 1) * brightness;
+            const int lower = (int) position;
+            if (position == (double) lower)
+                pictureAt (lower).Draw (g, SkinImage::StateNormal);
+            else
+                DrawMixed (g, pictureAt (lower), pictureAt (lower + 1), position - (double) lower);
+            return;
+        }
+
         // Off, the steps and on share 0..1 in equal bands. Three steps make five bands: 0.19 gives
         // 0 (off), 0.5 gives 2 (the second step), and 1.0 gives 5, which the limit brings back to
         // 4 (on).
         const int index = juce::jmin (steps + 1, (int) ((double) (steps + 2) * brightness));
-        if (index <= 0)
-            offPictures.Draw (g, SkinImage::StateNormal);
-        else if (index == steps + 1)
-            onPictures.Draw (g, SkinImage::StateNormal);
-        else
-            stepPictures[index - 1]->Draw (g, SkinImage::StateNormal);
+        pictureAt (index).Draw (g, SkinImage::StateNormal);
         return;
     }
 
@@ -230,12 +263,7 @@
     }
     else
     {
-        g.beginTransparencyLayer ((float) (1.0 - brightness));
-        offPictures.Draw (g, SkinImage::StateNormal);
-        g.endTransparencyLayer();
-        g.beginTransparencyLayer ((float) brightness);
-        onPictures.Draw (g, SkinImage::StateNormal);
-        g.endTransparencyLayer();
+        DrawMixed (g, offPictures, onPictures, brightness);
     }
 }
 
